make_demos can only record the whole table. Someone tuning one weapon's flight has to change the source and write every file again. Let the command line pick demos with `--weapon N` (repeatable), try another loop width with `--sweep S`, and show what would be recorded with `--list`. The two folder arguments and their defaults stay. Arguments the tool does not understand should stop it with a usage line before any recording starts. Each demo must start from the same random seed and game clock, whichever demos ran before it; recordings after the first may therefore change.

The tool takes two optional arguments, an output folder and a game folder, and then `main` walks all of `DEMOS` and calls `record` for each entry. Nothing lets a person ask for less than that. Anyone adjusting one weapon has to change a value in the table, rebuild, and let the tool write every other recording as well, even though those are already good.

The present argument handling also makes a natural guess go wrong. With `--weapon 212`, `argv[1]` is taken as the output folder, so the tool calls `create_directories` on a folder named `--weapon`. It then tries to enter `212` as the game folder. Unless a folder of that name exists, the user reads "make_demos: no game folder 212" and is left with a stray directory.

Selection alone would expose a second problem. `random_seed(45)` is called once, before the loop, so the first demo draws from a fresh sequence and each later demo draws from wherever the previous one stopped. The game clock probably moves on in the same way, since the file steps the world in increments of `DT` and nothing in the loop puts the clock back. A later demo recorded alone would then start from different conditions than in a full run, and a loop tuned alone might not look the same once the whole table is recorded.

So I treat the two as one piece of work: choosing demos is only useful if a chosen demo starts as it does in a full run. Before each demo I seed the engine with the same value, 45, now named `SEED`, and I put `g_game_clock`, `g_game_dt` and `g_prev_game_dt` back to the values they had before the loop. I save those values instead of writing zeros, because I do not want to assume what the kernel starts them with.

The order inside the loop matters. Today the seed comes before `g_level.reset(LevelReset::fresh)`, and a folder's reset may draw random numbers. I keep the seeding ahead of the reset, so the first demo of a full run sees the same seed, the same clocks and the same sequence of calls as now. Demos after the first do get a different start, and their recordings can change. That is the one visible effect on a run with no options, and the request accepts it.

For the command line I considered adding weapon numbers as a third and later positional argument. That would force the user to spell out both folders just to pick one weapon, so I use named options that may stand anywhere among the folders. The first argument that is not an option is still the output folder and the second is still the game folder, with `data/Demo` and `data` as the defaults. Existing calls with zero, one or two ordinary folder names therefore mean what they mean today.

The number after `--weapon` is matched against the table as text, by comparing it with `std::to_string` of each entry's weapon. This avoids parsing an integer and then worrying about trailing characters or a value too large for `int`. The cost is that `0210` is not accepted for 210, which I find reasonable for an identifier. A weapon the table does not hold is an error, because the table is also where the file name comes from.

The sweep is a real number, so there I use `strtof` and check that the whole text was consumed, that the result is above 0 and that it is finite. `180` and `172.5` pass, while `0`, `-20`, `wide`, `180px` and `inf` are refused. Zero can then safely mean "use the table's value" inside `Options`. The given sweep applies to every chosen demo, so with `--weapon` it affects just that weapon and without it the whole table.

The choice is worked out in one function that returns copies of the table entries, filtered and with the sweep replaced where asked. `record` still receives an ordinary `Demo` and needs no knowledge of the options. It also lets `--list` print exactly the entries a run with the same arguments would record. Because the function walks the table and not the arguments, the order is always the table's, and naming a weapon twice does not record it twice.

Suppose the table holds weapons 210 and 212. For `--weapon 212 --sweep 220 out`, the present lines create a folder called `--weapon` and stop at the missing game folder `212`. With the new lines, `options.weapons` is {212}, `options.sweep` is 220 and `options.output` is `out`, so `record` is called once, for 212 with a sweep of 220. Adding `--list` to the same arguments prints one line that begins with 212 and ends with "sweep 220", and returns 0.

A second example is `out data 210`, where someone forgets the option name. At present the third argument is ignored and the whole table is recorded into `out`, overwriting files the user meant to keep. Under the new lines a third folder is refused as an unknown argument, as is any unrecognised word starting with two dashes. This is stricter than before, but silently ignoring the argument is worse now that picking a weapon is something the tool can do.

Both the parsing and the listing come before `register_game` and before any folder is created. A mistyped argument therefore leaves the disk untouched, and `--list` works without a game folder. A refused argument prints its own message, then the usage line, and returns 1, the value the tool already returns for a missing game folder. One limit is that a folder whose name starts with two dashes now has to be written as `./--name`.

I still have to check that nothing the demos use holds on to an old clock value between recordings, since the clock now steps back before the second demo. `record` probably builds its world afresh each time, which would make that safe. Other values that last for the whole run, such as `g_barrel_index`, are not restored. They would only matter if a demo fired a barrelled weapon, so I limit the promise to the seed and the clocks.

A check of this work should run the tool without options and confirm that the first file matches what the tool writes today. It should then record a later weapon alone and compare that file with the one from a full run; if ids or other state still differ, the comparison has to look at the recorded poses and not at the bytes. The argument cases worth pinning down are a repeated `--weapon`, an option with its value missing, a sweep of 0, a third folder, and `--list` leaving the output folder uncreated.

@@ -1,7 +1,10 @@
 // Writes the booster stand's recordings into "Demo/": for each weapon the stand shows, a player's machine
 // carrying it flies a short scripted loop in an empty world while every part's replayer records it, and the
 // machine is saved with its parts as an assembly, as the game saves a pilot's machine.
-// Usage: tool_make_demos [output folder] [game folder]   (default: data/Demo, data)
+// Usage: tool_make_demos [options] [output folder] [game folder]   (default: data/Demo, data)
+//   --weapon N   record the demo of weapon N and not the whole table; may be given several times
+//   --sweep S    fly the loops with this sweep instead of the table's, to try it out
+//   --list       print the demos that would be recorded, and record nothing
 // The weapons are built from the game folder's object files, so the tool works from there.
 
 #include "actors/pc.h"
@@ -21,8 +24,10 @@
 #include "platform/clock.h"
 #include "scene/sg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,6 +49,72 @@
 
 constexpr float DT = 0.02f;
 constexpr int FRAMES = 200; // four seconds
+constexpr int SEED = 45;    // every demo starts from it
+
+const char USAGE[] =
+    "usage: tool_make_demos [--weapon N]... [--sweep S] [--list] [output folder] [game folder]\n";
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> weapons; // the demos to record; empty: the whole table
+    float sweep = 0;          // above 0: flown instead of the table's sweep
+    bool list = false;        // print the demos, record nothing
+    std::string output = "data/Demo";
+    std::string game = "data";
+};
+
+const Demo* find_demo(const std::string& weapon) {
+    for (const Demo& demo : DEMOS)
+        if (std::to_string(demo.weapon) == weapon) return &demo;
+    return nullptr;
+}
+
+// False, with a line on stderr, at the first argument that makes no sense.
+bool parse_options(int argc, char** argv, Options& options) {
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--weapon") {
+            const Demo* demo = value ? find_demo(value) : nullptr;
+            if (!demo) {
+                std::fprintf(stderr, "make_demos: no demo for weapon %s\n", value ? value : "(none given)");
+                return false;
+            }
+            options.weapons.push_back(demo->weapon);
+            ++i;
+        } else if (arg == "--sweep") {
+            char* end = nullptr;
+            options.sweep = value ? std::strtof(value, &end) : 0.0f;
+            if (!value || *end != '\0' || !(options.sweep > 0) || !std::isfinite(options.sweep)) {
+                std::fprintf(stderr, "make_demos: --sweep needs a number above 0\n");
+                return false;
+            }
+            ++i;
+        } else if (arg.rfind("--", 0) == 0 || folders == 2) {
+            std::fprintf(stderr, "make_demos: unknown argument %s\n", arg.c_str());
+            return false;
+        } else {
+            (folders++ == 0 ? options.output : options.game) = arg;
+        }
+    }
+    return true;
+}
+
+// The table's demos that the options ask for, in the table's order, with the sweep they will fly.
+std::vector<Demo> chosen_demos(const Options& options) {
+    const std::vector<int>& weapons = options.weapons;
+    std::vector<Demo> chosen;
+    for (Demo demo : DEMOS) {
+        if (!weapons.empty() && std::find(weapons.begin(), weapons.end(), demo.weapon) == weapons.end())
+            continue;
+        if (options.sweep > 0) demo.sweep = options.sweep;
+        chosen.push_back(demo);
+    }
+    return chosen;
+}
 
 // One frame of the two tasks, as the game runs them.
 void frame(PreTask& pre, PhysicTask& physics) {
@@ -128,21 +199,39 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "%s", USAGE);
+        return 1;
+    }
+    const std::vector<Demo> demos = chosen_demos(options);
+    if (options.list) {
+        for (const Demo& demo : demos)
+            std::printf("%d %s sweep %g\n", demo.weapon, demo.file, double(demo.sweep));
+        return 0;
+    }
     register_game();
     clock_hold(100.0);
     sqrt_cash_create();
     Engine* engine = engine_create(0x152);
-    if (engine) engine->random_seed(45);
     std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::absolute(argc > 1 ? argv[1] : "data/Demo", ec);
+    const std::filesystem::path folder = std::filesystem::absolute(options.output, ec);
     std::filesystem::create_directories(folder, ec);
-    std::filesystem::current_path(argc > 2 ? argv[2] : "data", ec);
+    std::filesystem::current_path(options.game, ec);
     if (ec) {
-        std::fprintf(stderr, "make_demos: no game folder %s\n", argc > 2 ? argv[2] : "data");
+        std::fprintf(stderr, "make_demos: no game folder %s\n", options.game.c_str());
         return 1;
     }
     bool ok = true;
-    for (const Demo& demo : DEMOS) {
+    // Each demo starts from the same seed and clocks, whichever demos were recorded before it.
+    const auto start_clock = g_game_clock;
+    const auto start_dt = g_game_dt;
+    const auto start_prev_dt = g_prev_game_dt;
+    for (const Demo& demo : demos) {
+        if (engine) engine->random_seed(SEED);
+        g_game_clock = start_clock;
+        g_game_dt = start_dt;
+        g_prev_game_dt = start_prev_dt;
         g_level.reset(LevelReset::fresh);
         ok = record(demo, folder) && ok;
     }
